The seeded net shapes in this test repeat themselves. Lattice and Line each spell out the reduction of a generator value to a range, mostly with casts around it, and each has its own loop for drawing the tracked pairs. That noise hides the only real difference between the two loops, which is how the second pad of a pair is chosen. Please have the shared parts stated once, so that each shape shows just what is particular to it. The shapes must come out exactly as today, with the same generator values used in the same order, because the expected fingerprints depend on them.

Lattice and Line both build a NetShape from a std::mt19937, and both write the reduction of a generator value by hand. Lattice does it four times: twice for the coordinates, with a cast to unsigned inside and a cast to int outside, and twice for the ends of a track. Line does it for the shuffle, for the first end of a track and for the offset to the second end. All of these mean "a value from 0 up to but not including some count", but the casts make them look different.

The loops over trackedPairs are the second repetition. In both functions a pass draws a first pad a, finds a second pad and appends the pair to shape.tracks. Lattice draws the second pad from all pads and drops the pair when both ends are the same pad. Line takes the pad one to three places further on in net order, wrapping at the end, and has no such check. The way the partner is picked is the only part that belongs to the shape.

I therefore want two small helpers next to NetShape. Draw takes the generator and a count and returns the reduced value in the count's own type, so an int count gives an int coordinate and a std::size_t count gives an index, with no cast at the call. DrawTracks runs the loop and asks a callable for the partner of each drawn pad. It takes the number of pads from shape.pads.size(), which equals pads by then, because both functions fill the pads before they add tracks.

I considered turning the pads parameters into std::size_t and keeping two separate loops. That removes some casts, but it leaves the loop duplicated and still needs casts for the coordinates. A standard distribution such as std::uniform_int_distribution is not an option: its mapping from generator values to results is left to the library, so the shapes could differ from today's and between platforms. The plain remainder has to stay.

The order of the draws matters as much as their values. In Lattice, x and y stay two separate statements, because two Draw calls as arguments of one emplace_back could be evaluated in either order. DrawTracks draws a first and calls the partner function afterwards, which is the order both loops have now. With trackedPairs at 0 the loop body does not run, so no generator value is used, as before.

Two inputs show that the arithmetic is unchanged. If the generator gives 25 and cells is 12, the present expression gives x = 1, and Draw(random, cells) also gives 1. For a line of 1500 pads, suppose a is 1499 and the next generator value leaves remainder 2 when divided by 3. The present code computes (1499 + 1 + 2) % 1500, which is 2, and the new partner function computes the same sum and the same remainder, so the pair is (1499, 2) both times.

The one theoretical difference is that Line now also gets the check that drops a pad paired with itself. Its offset is 1, 2 or 3, so the partner can equal a only on a line of at most three pads. A line that short would hardly make a useful case here, and CNet::AddConnection only accepts two different nodes anyway, so a pair of that kind could never become a track. For four or more pads the check never fires.

Line also fills order with its own indices through a cast in a loop, which std::iota says directly, so `<numeric>` joins the includes. I see no need for a new test case, since the job is to leave the shapes alone. The existing fingerprints should pin this down: a draw that is skipped, added or reordered would shift the generator values after it and very probably change the links. The expected strings must therefore stay as they are, and that test should be run after the change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,21 +29,36 @@
     std::vector<std::pair<std::size_t, std::size_t>> tracks;
 };
 
+// The generator's next value brought below `count`. A plain remainder, not a
+// library distribution, so that a seed gives the same shape everywhere.
+template <class T>
+T Draw(std::mt19937& random, T count) {
+    return static_cast<T>(random() % static_cast<std::size_t>(count));
+}
+
+// Draws `count` pads and tracks each to the pad that `partner` gives for it;
+// a pad given itself gets no track. The shape's pads must all be in.
+template <class Partner>
+void DrawTracks(NetShape& shape, std::mt19937& random, int count, Partner partner) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t a = Draw(random, shape.pads.size());
+        const std::size_t z = partner(a);
+        if (a != z) shape.tracks.emplace_back(a, z);
+    }
+}
+
 // Pads on a lattice of cells x cells places, drawn by a fixed generator:
 // with more pads than places, places repeat and distances tie all over.
 NetShape Lattice(unsigned seed, int pads, int cells, int pitch, int trackedPairs) {
     std::mt19937 random(seed);
     NetShape shape;
     for (int i = 0; i < pads; ++i) {
-        const int x = static_cast<int>(random() % static_cast<unsigned>(cells));
-        const int y = static_cast<int>(random() % static_cast<unsigned>(cells));
+        // Two statements: the order of the draws is part of the shape.
+        const int x = Draw(random, cells);
+        const int y = Draw(random, cells);
         shape.pads.emplace_back(x * pitch, y * pitch);
     }
-    for (int i = 0; i < trackedPairs; ++i) {
-        const std::size_t a = random() % static_cast<unsigned>(pads);
-        const std::size_t z = random() % static_cast<unsigned>(pads);
-        if (a != z) shape.tracks.emplace_back(a, z);
-    }
+    DrawTracks(shape, random, trackedPairs, [&](std::size_t) { return Draw(random, shape.pads.size()); });
     return shape;
 }
 
@@ -72,15 +88,13 @@
 // pads have two nearest neighbours.
 NetShape Line(unsigned seed, int pads, int pitch, int trackedPairs) {
     std::vector<int> order(static_cast<std::size_t>(pads));
-    for (int i = 0; i < pads; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(seed);
-    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[Draw(random, i)]);
     NetShape shape;
     for (int at : order) shape.pads.emplace_back(at * pitch, 0);
-    for (int i = 0; i < trackedPairs; ++i) {
-        const std::size_t a = random() % static_cast<unsigned>(pads);
-        shape.tracks.emplace_back(a, (a + 1 + random() % 3) % static_cast<unsigned>(pads));
-    }
+    DrawTracks(shape, random, trackedPairs,
+               [&](std::size_t a) { return (a + 1 + Draw<std::size_t>(random, 3)) % shape.pads.size(); });
     return shape;
 }
 
